The command-line backup tests should follow a restore further. Today the restore test checks that the replaced account file turns up among the backups, then stops, so nobody knows it can be put back. No test restores a damaged backup, and none restores a backup made after a master password change.

We want tests that undo a restore, that see a truncated or altered backup refused with the account untouched, and that restore a backup made under the new password with its attached file still readable. Backups matter only if they really come back.

The restore test ends with a loop that goes through `Listed()`, compares the bytes of each backup with `current`, and folds the result into the boolean `kept`. That proves the replaced file was kept, but the path where it was found is thrown away. The test then checks that `backups[1]` no longer exists and finishes. Whether the kept file is a working backup, rather than a file with the right bytes in the right folder, is never tried.

That gap matters because a user who restores the wrong backup depends on exactly this step. So I want the search to return the path, and I want the test to feed that path back to `restore-backup`. A fixture helper, `BackupHolding`, takes the expected bytes and returns the first listed backup that has them, or an empty string. The old check survives as a test that the returned path is not empty, so nothing is loosened.

Timing needs care in the undo. Backup names carry one-second resolution, and the first restore may keep the replaced file under the name of the following second. If the second restore ran at once, it could meet that same name while moving the file that carries it. I would rather not make this test depend on how the program settles that. A pause of 2100 milliseconds puts the clock past both seconds, so the second restore should have a fresh name available.

After the undo, the account file must equal `current` byte for byte, and `BackupHolding(oldest)` must find something, because the file replaced this time has to be kept as well. I also run `ls` and expect "Web" in its output. The present test only expects "Web" to be absent after the first restore, and an `ls` that printed nothing would satisfy that. Seeing the group name again gives the absence check its meaning.

The second need is damage. The opening comment says a backup is put back after the checks of an opening, and a wrong password exercises only one way of failing them. A backup can also be cut short by an interrupted copy or altered on the disk. In both cases the typed password is right, yet the restore still has to refuse, because accepting the file would replace a good account with one that does not open.

I take two kinds of damage because they probably stop at different checks. If the backup is 300 bytes long, the first variant keeps 150 of them. The second keeps all 300 and flips the lowest bit of the last byte, so a final 0x4A becomes 0x4B. The header and the length are then still plausible, and only the content can give the damage away. The account in this test has no attachments, so the last byte belongs to the cipher block and not to the attachment trailer, which an opening holds without checking.

For `Default-None` the seal detects the flipped bit, since it is a CRC-32 over the compressed bytes and the password, and a CRC always changes when one bit does. For the strong method the damage should make either the decryption or the seal fail. Running both methods is worthwhile because the refusal probably comes from different code in each case. The loop over the two method names is already the pattern of the password test, so I reuse it.

I do not expect a particular exit status for a damaged backup. A wrong password gives 1, but I do not know that a truncated file gives the same number, and the test should not invent a contract. The check is that the status is greater than 0. Merely asking for a value other than 0 would be too weak, because `RunCli` reports a crashed process as -1, and a crash on a damaged file must not pass as a refusal.

After each refusal the test compares two files: the account must still equal `current`, and the backup must still hold the damaged bytes. Then I write the intact bytes back to the same path and restore with the same password, which must succeed. Without this last step, a command that refused every restore in that setup would pass the test. A pause of 1100 milliseconds before it keeps the restored backup's own name out of the current second.

The third need concerns the password change. The present test extracts the attached file with the new password and ends there. A backup made after the change is sealed under the new password and carries the re-enciphered attachments, and restoring such a backup is not covered there. I add the group "Shops" after a pause, so that this save makes its own backup of the account as it stood right after the change, and I locate that backup by its bytes.

With this backup, "pw" must give status 1 and leave the account as it is, since the old password opens neither the backup nor the current file. With "new" the restore must succeed, the account must equal the bytes recorded before "Shops", and the extracted file must match `scan` again. I deliberately do not restore a backup from before the change, because I would first have to confirm which password the command asks for there.

Two more small helpers keep this readable. The extraction now happens twice, so it moves into `ExpectExtracts`, which takes the original file and the input line. Removing the account and its backup folder before each pass is needed by the damage test too, so it moves into `CreateAnew`. Because an `ASSERT` in a void helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of causing misleading failures later.

The cost is running time: the pauses add roughly two seconds to the restore test, one per method to the damage test and two per method to the password test. I accept that, because backup names are dated to the second and the command line offers no clock to replace, as far as I know. No new include is needed, since `kvtest::WriteAll` comes from the support header already in use. The opening comment should also mention damaged backups, the undo and attachments after a restore.

@@ -1,5 +1,6 @@
-// The command line's backups: listed newest first, one put back after the checks of an opening,
-// and the master password changed with the attached files still readable.
+// The command line's backups: listed newest first, one put back after the checks of an opening
+// (a damaged one is refused, a restore can be undone), and the master password changed with the
+// attached files still readable, also from a backup made after the change.
 #include "unit/TestSupport.h"
 #include "unit/cli/CliRunner.h"
 
@@ -29,6 +30,12 @@
         ASSERT_EQ(RunCli({"create", File, "--method", method}, "pw\n", Data()).Status, 0);
         ASSERT_EQ(RunCli({"options", File, "--set", "Backup/BackupDir=" + Backups()}, "pw\n", Data()).Status, 0);
     }
+    // Removes the account and the backups of an earlier pass, then creates the account.
+    void CreateAnew(const QString& method) {
+        QFile::remove(File);
+        QDir(Backups()).removeRecursively();
+        Create(method);
+    }
     // Feeds "pw" on standard input by default and keeps the output and errors, so LastErr can be
     // printed after a failed assertion.
     int Run(const QStringList& arguments, const QByteArray& input = "pw\n") {
@@ -48,6 +55,21 @@
             paths << line.section('\t', 2);
         return paths;
     }
+    // The first listed backup whose bytes are `contents`; empty when no backup has them.
+    QString BackupHolding(const QByteArray& contents) {
+        for (const QString& backup : Listed())
+            if (Bytes(backup) == contents)
+                return backup;
+        return QString();
+    }
+    // Extracts the file attached to Web/Bank, with `input` on standard input, and compares it
+    // with `scan`, the file it was attached from.
+    void ExpectExtracts(const QString& scan, const QByteArray& input) {
+        const QString extracted = Dir.filePath("extracted.bin");
+        QFile::remove(extracted);
+        ASSERT_EQ(Run({"extract", File, "Web/Bank", "Scan", extracted}, input), 0) << LastErr.toStdString();
+        EXPECT_EQ(Bytes(extracted), Bytes(scan));
+    }
 
     QTemporaryDir Dir;
     // Built after Dir because members are initialised in declaration order; swapping the two lines
@@ -55,6 +77,35 @@
     QString File = Dir.filePath("Home.pwd");
     QString LastOut, LastErr;
 };
+
+TEST_F(CliBackupTest, RestoreRefusesADamagedBackup) {
+    for (const QString& method : {QStringLiteral("Default-None"), QString(kv::kStrongMethod)}) {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CreateAnew(method));
+        ASSERT_EQ(Run({"add-group", File, "Web"}), 0);
+        const QStringList backups = Listed();
+        ASSERT_EQ(backups.size(), 1);
+        const QByteArray current = Bytes(File);
+        const QByteArray whole = Bytes(backups[0]);
+        ASSERT_FALSE(whole.isEmpty());
+        QByteArray altered = whole;
+        altered.back() = char(altered.back() ^ 1);
+        // Cut short, and of full length with one bit of the last byte changed.
+        for (const QByteArray& damaged : {whole.left(whole.size() / 2), altered}) {
+            kvtest::WriteAll(backups[0], damaged);
+            ASSERT_EQ(Bytes(backups[0]), damaged);
+            // Greater than 0: a crash gives -1 and is no refusal.
+            EXPECT_GT(Run({"restore-backup", File, backups[0]}), 0);
+            EXPECT_EQ(Bytes(File), current);
+            EXPECT_EQ(Bytes(backups[0]), damaged) << "the refused backup stays";
+        }
+        // Intact again, the same backup is accepted: only the damage was refused.
+        kvtest::WriteAll(backups[0], whole);
+        QThread::msleep(1100); // a backup name per second
+        ASSERT_EQ(Run({"restore-backup", File, backups[0]}), 0) << LastErr.toStdString();
+        EXPECT_EQ(Bytes(File), whole);
+    }
+}
 
 TEST_F(CliBackupTest, RestoreChecksTheBackupFirstAndKeepsTheReplacedFile) {
     Create("Default-None");
@@ -85,15 +136,20 @@
     // The group added first is missing, so backups[1] held the account as it was before
     // "add-group".
     EXPECT_FALSE(LastOut.contains("Web")) << "the account before its group was added";
-    // The replaced file is a backup now.
-    bool kept = false;
-    // The replaced file's backup name is not predicted; every listed backup is searched for its
-    // bytes.
-    for (const QString& backup : Listed())
-        kept = kept || Bytes(backup) == current;
-    EXPECT_TRUE(kept);
+    // The replaced file is a backup now. Its name is not predicted, so it is found by its bytes.
+    const QString kept = BackupHolding(current);
+    EXPECT_FALSE(kept.isEmpty());
     // The restored backup is moved, not copied: its path no longer exists.
     EXPECT_FALSE(QFile::exists(backups[1]));
+
+    // Restoring the kept file undoes the restore. The pause passes this second and the next one,
+    // whose names may both be taken.
+    QThread::msleep(2100);
+    ASSERT_EQ(Run({"restore-backup", File, kept}), 0) << LastErr.toStdString();
+    EXPECT_EQ(Bytes(File), current);
+    EXPECT_FALSE(BackupHolding(oldest).isEmpty()) << "the file replaced this time is kept too";
+    ASSERT_EQ(Run({"ls", File}), 0);
+    EXPECT_TRUE(LastOut.contains("Web")) << "the group is back";
 }
 
 TEST_F(CliBackupTest, PasswordChangeKeepsAttachedFilesReadable) {
@@ -101,9 +157,7 @@
     // with kv::kStrongMethod.
     for (const QString& method : {QStringLiteral("Default-None"), QString(kv::kStrongMethod)}) {
         SCOPED_TRACE(method.toStdString());
-        QFile::remove(File);
-        QDir(Backups()).removeRecursively();
-        Create(method);
+        ASSERT_NO_FATAL_FAILURE(CreateAnew(method));
         ASSERT_EQ(Run({"add-group", File, "Web", "--field", "Login:login", "--field", "Scan:file"}), 0);
         ASSERT_EQ(Run({"add-record", File, "Web/Bank", "--set", "Login=joe"}), 0);
         const QString scan = Dir.filePath("scan.bin");
@@ -121,12 +175,22 @@
         EXPECT_EQ(Run({"passwd", File}, "pw\n\n\n"), 3) << "an empty password";
         ASSERT_EQ(Run({"passwd", File}, "pw\nnew\nnew\n"), 0) << LastErr.toStdString();
         EXPECT_EQ(Run({"ls", File}, "pw\n"), 1) << "the old password no longer opens it";
-        const QString extracted = Dir.filePath("extracted.bin");
-        QFile::remove(extracted);
-        // Extracting with the new password and comparing bytes shows the attached file still reads
-        // back unchanged after the change.
-        ASSERT_EQ(Run({"extract", File, "Web/Bank", "Scan", extracted}, "new\n"), 0) << LastErr.toStdString();
-        EXPECT_EQ(Bytes(extracted), Bytes(scan));
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(scan, "new\n"));
+
+        // A backup made after the change opens with the new password only and brings the attached
+        // file back.
+        const QByteArray changed = Bytes(File);
+        QThread::msleep(1100); // a backup name per second
+        ASSERT_EQ(Run({"add-group", File, "Shops"}, "new\n"), 0) << LastErr.toStdString();
+        const QByteArray later = Bytes(File);
+        const QString backup = BackupHolding(changed);
+        ASSERT_FALSE(backup.isEmpty());
+        EXPECT_EQ(Run({"restore-backup", File, backup}, "pw\n"), 1) << "the old password";
+        EXPECT_EQ(Bytes(File), later);
+        QThread::msleep(1100);
+        ASSERT_EQ(Run({"restore-backup", File, backup}, "new\n"), 0) << LastErr.toStdString();
+        EXPECT_EQ(Bytes(File), changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(scan, "new\n"));
     }
 }
 
